`DateTime::TryParseExact` gives wrong dates when a format names the same part twice. With "yyyy-MM-dd (yy)", the text "1850-03-01 (50)" comes back as 1950, and with "HH:mm (hh)", "15:04 (03)" comes back as 03:04. The last value read silently replaces a better one. Repeated parts should have to agree, with the most precise value used, and a text whose repeated parts disagree should return false and leave `MinValue`. "15:04 PM" should also be readable with "HH:mm tt". Otherwise, formats that name each part once, and `TryParse`, should give the results they give today.

`TryParseExact` keeps one local variable per part of the date: `year`, `month`, `day`, `hour`, `minute`, `second`, `mark` and `fraction`. Each numeric field token except `f`, which goes through a local `value` and is scaled to ticks, reads its digits straight into that variable. If a format names a part twice, the second read overwrites the first, and nothing compares the two values. For a plain repeat of the same text that is harmless, but several parts have two spellings that carry different amounts of information.

The year is the clearest case. Both "yyyy" and "yy" store into `year`, and `twoDigitYear` is set by whichever token comes last. With "yyyy-MM-dd (yy)" and the text "1850-03-01 (50)", `year` is first 1850 and then 50, and `twoDigitYear` ends up true. The windowing after the walk adds 1900, so the result is 1950-03-01. The full year was in the text and was lost. A date in 2045 has the same problem, because 45 falls into the 1900s.

The hour has a similar fault, since `case 'H'` and `case 'h'` share one statement. With "HH:mm (hh)" and "15:04 (03)", `hour` is 15 and then 3. No mark corrects it, so the result is 03:04. Fractions lose precision in the same way: if "fff" is followed later by "f", reading "123" and then "1" leaves `fraction` at 1000000 ticks instead of 1230000.

The mark has a related problem even when the hour is named only once. After the walk, any mark combined with `hour > 12` returns false. That is right for "hh", where 15 is no twelve-hour value. For "HH:mm tt", however, "15:04 PM" is consistent, and it is probably just what `TryFormat` writes for that format, because the 24-hour field and the mark are written independently. So the parser refuses text that its own format describes.

The common cause is that the parser decides too early what a value means. I want it to record what was read, keep the different spellings apart, and settle the year and the hour only once the walk is over. A small struct, `ParsedFields`, can hold `year` beside `shortYear` and `hour24` beside `hour12`, with an explicit unread value. The unread value matters because zero is a legitimate reading for an hour, a minute or a second, and a zero month must still be refused by `validFields`.

A simpler alternative would be to ignore "yy" once "yyyy" has been seen. That repairs the 1850 example, but it would accept "1850-03-01 (77)", and it would depend on the order of the tokens unless the reverse case were handled too. Refusing every format with a repeated part would be easy as well, but it would break formats that read correctly now, such as "HH:mm (h tt)". Comparing the values is the only option that both trusts the text and notices when it contradicts itself.

For the ordinary fields, one helper reads the number and either stores it or requires it to equal the stored value. Comparing numbers and not characters means that "d" and "dd" agree on "5" and "05". For the year, the full value wins and the short one must equal `year % 100`. If only the short year is present, the existing window applies unchanged: up to 29 is in the 2000s and the rest in the 1900s.

The fraction needs a comparison at the coarser precision. I divide both tick values by the unit of the shorter reading, so "123" and "1" agree while "123" and "2" do not, and the longer reading is kept whichever comes first. When no fraction has been read yet, the unit is a whole second. Both sides then divide to zero, so the first reading always passes without a special case.

The hour has the most combinations. If "h" was read with a mark, the value must be at most 12 and `applyTimeMark` turns it into a full hour; an "H" value, if present, must equal it exactly. Without a mark, "h" leaves the half of the day open, so I compare modulo 12 and use the 24-hour value. A value above 12 read by "hh" without a mark is accepted today, so I keep that, and beside an "H" it has to match exactly.

If only "H" was read together with a mark, I accept a value above 12 when the mark is PM and refuse it when the mark is AM. For values up to 12 I keep the present result: "03:04 PM" with "HH:mm tt" gives 15:04 today, and someone may depend on that leniency. A format with a mark but no hour also keeps its result, because the hour still starts at zero before `applyTimeMark` runs.

`TryParse` ends with nearly the same steps: refuse a marked hour above 12, apply the mark, call `validFields`, then add the fraction to `ticksFromFields`. Leaving a second copy there would invite the two to drift apart, so I want both parsers to finish through the same struct. `TryParse` reads its hour into `hour12`, and that keeps its present rule: "13:00 PM" is refused, while "13:00" without a mark stands as it is. Its fixed shapes read each field once, so it can go on using the plain `number` call.

After the change, "1850-03-01 (50)" stores `year` 1850 and `shortYear` 50. Since 1850 % 100 is 50, the result is 1850-03-01. "1850-03-01 (77)" returns false. "15:04 (03)" stores 15 and 3, both of which are 3 modulo 12, so the result is 15:04. "15:04 PM" with "HH:mm tt" gives 15:04 as well, and "15:04 AM" still returns false.

The change in behaviour that needs care is that contradictory text used to succeed with the last value and now fails. A different month in two places, or AM in one place and PM in another, is refused. I think that suits a function whose purpose is exact reading. `result` is set to `MinValue` before the walk and assigned only once everything has been settled, so a late disagreement leaves it as the other failures do. The struct is local to this source file, so callers have nothing to adapt.

Tests should pin both orders of each pair, because order dependence is the heart of the fault: "yyyy" with "yy", "HH" with "hh", and "fff" with "f", each once agreeing and once disagreeing. They should also cover "HH" with a mark for 15 PM, 15 AM and 3 PM, together with "15:04 PM" under "hh:mm tt", which stays refused. For `TryParse`, "13:00 PM" and a time without seconds after a date are good checks that the shared ending has not altered the lenient reading.

@@ -4,7 +4,8 @@
  * other way. Constructors and arithmetic keep the ticks between MinTicks and MaxTicks by clamping,
  * while the parsers refuse fields out of range. TryFormat and TryParseExact share walkFormat,
  * which splits a format into fields and literals and hands them to callbacks; TryParse knows a few
- * fixed shapes instead and reads them through the same Reader.
+ * fixed shapes instead and reads them through the same Reader. Both parsers collect their values in
+ * ParsedFields, which settles the year and the hour and checks the ranges at the end.
  */
 #include "engine/time/DateTime.h"
 
@@ -95,8 +96,8 @@
            std::int64_t{millisecond} * TimeSpan::TicksPerMillisecond;
 }
 
-// The parsers call this before ticksFromFields, which would otherwise quietly clamp a date such as
-// February 30 to a real one. Hour 24 and second 60 are refused.
+// ParsedFields::toTicks calls this before ticksFromFields, which would otherwise quietly clamp a
+// date such as February 30 to a real one. Hour 24 and second 60 are refused.
 bool validFields(int year, int month, int day, int hour, int minute, int second) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
@@ -305,6 +306,90 @@
     return hour;
 }
 
+// The values a parser has read, before they become a date. A format may name one part more than
+// once, as "yyyy" with "yy" or "HH" with "hh"; such values must agree, and the most precise one is
+// used.
+struct ParsedFields {
+    static constexpr int kUnread = -1;
+
+    int year = kUnread, shortYear = kUnread, month = kUnread, day = kUnread;
+    int hour24 = kUnread, hour12 = kUnread, minute = kUnread, second = kUnread;
+    int mark = 0;               // as Reader::timeMark gives it
+    std::int64_t fraction = 0;  // in ticks
+    int fractionDigits = 0;
+
+    // Reads a number into one of the fields above. A field read before must get the same value.
+    static bool take(Reader& r, int minDigits, int maxDigits, int& field) {
+        int value = 0;
+        if (!r.number(minDigits, maxDigits, value)) return false;
+        if (field == kUnread) field = value;
+        return field == value;
+    }
+
+    bool takeMark(int value) {
+        if (mark == 0) mark = value;
+        // A format with "t" requires the mark; text without one fails.
+        return value != 0 && mark == value;
+    }
+
+    // Compares only the digits both fractions have: "123" agrees with "1" but not with "2".
+    bool takeFraction(std::int64_t ticks, int digits) {
+        std::int64_t unit = 1;
+        for (int k = std::min(digits, fractionDigits); k < 7; ++k) unit *= 10;
+        if (ticks / unit != fraction / unit) return false;
+        if (digits > fractionDigits) {
+            fraction = ticks;
+            fractionDigits = digits;
+        }
+        return true;
+    }
+
+    bool resolveYear(int& result) const {
+        if (year != kUnread) {
+            result = year;
+            return shortYear == kUnread || shortYear == year % 100;
+        }
+        result = 1;
+        // Two-digit years take the invariant calendar's window: 00-29 are 2000s, 30-99 are 1900s.
+        if (shortYear != kUnread) result = shortYear + (shortYear <= 29 ? 2000 : 1900);
+        return true;
+    }
+
+    bool resolveHour(int& result) const {
+        if (hour12 != kUnread) {
+            // Without a mark the value is used as it stands, so "hh" can read 15.
+            if (mark != 0 && hour12 > 12) return false;
+            result = applyTimeMark(hour12, mark);
+            if (hour24 == kUnread) return true;
+            // An unmarked 3 leaves the half of the day open and agrees with both 3 and 15.
+            const bool exact = mark != 0 || hour12 > 12;
+            const bool agree = exact ? result == hour24 : result % 12 == hour24 % 12;
+            result = hour24;
+            return agree;
+        }
+        result = hour24 == kUnread ? 0 : hour24;
+        // "15 PM" says the same thing twice, while "15 AM" contradicts itself.
+        if (result > 12) return mark != 1;
+        result = applyTimeMark(result, mark);
+        return true;
+    }
+
+    // Parts that were not read count as 0001-01-01 00:00.
+    bool toTicks(std::int64_t& ticks) const {
+        const auto orDefault = [](int field, int fallback) { return field == kUnread ? fallback : field; };
+        int y = 0, h = 0;
+        if (!resolveYear(y) || !resolveHour(h)) return false;
+        const int mon = orDefault(month, 1), d = orDefault(day, 1);
+        const int min = orDefault(minute, 0), sec = orDefault(second, 0);
+        // Checked last, once the century and the mark have given the final year and hour.
+        if (!validFields(y, mon, d, h, min, sec)) return false;
+        // The fraction is added as ticks because it is finer than the milliseconds that
+        // ticksFromFields takes.
+        ticks = ticksFromFields(y, mon, d, h, min, sec, 0) + fraction;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Ticks from outside are clamped here; the code below clamps or checks a value itself before
@@ -571,7 +656,7 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     Reader r{text};
 
-    int year = 0, month = 0, day = 0;
+    ParsedFields fields;
     const std::size_t start = r.i;
     int first = 0;
     if (!r.number(1, 4, first)) return false;
@@ -579,23 +664,21 @@
     // neither and fail below.
     const bool yearFirst = r.i - start == 4;
     if (yearFirst) {
-        year = first;
+        fields.year = first;
         const char sep = r.peek();
         if (sep != '-' && sep != '/') return false;
         ++r.i;
         // The second separator must match the first, so "2024-03/01" fails.
-        if (!r.number(1, 2, month) || !r.eat(sep) || !r.number(1, 2, day)) return false;
+        if (!r.number(1, 2, fields.month) || !r.eat(sep) || !r.number(1, 2, fields.day)) return false;
     } else {
-        month = first;
+        fields.month = first;
         if (r.i - start > 2) return false;
-        if (!r.eat('/') || !r.number(1, 2, day) || !r.eat('/')) return false;
-        if (!r.number(4, 4, year)) return false;
+        if (!r.eat('/') || !r.number(1, 2, fields.day) || !r.eat('/')) return false;
+        if (!r.number(4, 4, fields.year)) return false;
     }
     // A digit left over here means a field was too long, as in "2024-01-011".
     if (!r.atEnd() && isDigit(r.peek())) return false;
 
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (!r.atEnd()) {
         // The "T" is taken only after a date that starts with the year; otherwise at least one
@@ -605,25 +688,23 @@
             if (!isBlank(r.peek())) return false;
             while (isBlank(r.peek())) ++r.i;
         }
-        if (!r.number(1, 2, hour) || !r.eat(':') || !r.number(1, 2, minute)) return false;
+        // Read as a twelve-hour value: a mark then needs it to be one, so "13:00 PM" fails, while
+        // hour 0 is let through. Without a mark it stands as it is.
+        if (!r.number(1, 2, fields.hour12) || !r.eat(':') || !r.number(1, 2, fields.minute)) return false;
         // Seconds may be left out, and a fraction can only follow seconds.
         if (r.eat(':')) {
-            if (!r.number(1, 2, second)) return false;
+            if (!r.number(1, 2, fields.second)) return false;
             if (r.eat('.')) {
                 int digits = 0;
-                fraction = readFraction(r, digits);
+                fields.fraction = readFraction(r, digits);
                 if (digits == 0) return false;
             }
         }
         if (!r.atEnd() && isDigit(r.peek())) return false;
         std::size_t beforeBlanks = r.i;
         while (isBlank(r.peek())) ++r.i;
-        const int mark = r.timeMark(false);
-        if (mark != 0) {
-            // A mark needs a twelve-hour value, so "13:00 PM" fails; hour 0 is let through.
-            if (hour > 12) return false;
-            hour = applyTimeMark(hour, mark);
-        } else {
+        fields.mark = r.timeMark(false);
+        if (fields.mark == 0) {
             // Goes back over the blanks, so a "Z" must follow the time directly: "12:00Z" is read
             // and "12:00 Z" is not. The "Z" sets the kind without shifting the time.
             r.i = beforeBlanks;
@@ -631,10 +712,9 @@
         }
         if (!r.atEnd()) return false;
     }
-    if (!validFields(year, month, day, hour, minute, second)) return false;
-    // The fraction is added as ticks because it is finer than the milliseconds that
-    // ticksFromFields takes.
-    result = fromRaw(ticksFromFields(year, month, day, hour, minute, second, 0) + fraction, kind);
+    std::int64_t ticks = 0;
+    if (!fields.toTicks(ticks)) return false;
+    result = fromRaw(ticks, kind);
     return true;
 }
 
@@ -643,11 +723,9 @@
     // An empty format would have no fields to read, and an empty text would match it.
     if (format.empty()) return false;
     Reader r{text};
-    // Fields the format doesn't mention keep these values, so a format with only a time gives a
-    // time on 0001-01-01. The text is not trimmed, unlike in TryParse.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, mark = 0;
-    bool twoDigitYear = false;
-    std::int64_t fraction = 0;
+    // Fields the format doesn't mention stay unread, so a format with only a time gives a time on
+    // 0001-01-01. The text is not trimmed, unlike in TryParse.
+    ParsedFields fields;
     const bool ok = walkFormat(
         format,
         [&](char letter, int count) {
@@ -656,34 +734,31 @@
             const int maxDigits = count == 1 ? 2 : count;
             switch (letter) {
                 case 'y':
-                    twoDigitYear = count <= 2;
-                    return r.number(minDigits, maxDigits, year);
+                    // A short year is kept apart, as its century is only assumed.
+                    return fields.take(r, minDigits, maxDigits, count <= 2 ? fields.shortYear : fields.year);
                 case 'M':
-                    return count <= 2 && r.number(minDigits, maxDigits, month);
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.month);
                 case 'd':
-                    return count <= 2 && r.number(minDigits, maxDigits, day);
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.day);
                 case 'H':
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.hour24);
                 case 'h':
-                    // Both letters fill the same hour. Without a "t" in the format it is used as
-                    // it stands, so "hh" can read 15.
-                    return count <= 2 && r.number(minDigits, maxDigits, hour);
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.hour12);
                 case 'm':
-                    return count <= 2 && r.number(minDigits, maxDigits, minute);
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.minute);
                 case 's':
-                    return count <= 2 && r.number(minDigits, maxDigits, second);
+                    return count <= 2 && fields.take(r, minDigits, maxDigits, fields.second);
                 case 'f': {
                     if (count > 7) return false;
                     int value = 0;
                     if (!r.number(count, count, value)) return false;
-                    fraction = value;
+                    std::int64_t ticks = value;
                     // Scales the digits up to ticks: "25" read with "ff" becomes 2500000.
-                    for (int k = count; k < 7; ++k) fraction *= 10;
-                    return true;
+                    for (int k = count; k < 7; ++k) ticks *= 10;
+                    return fields.takeFraction(ticks, count);
                 }
                 case 't':
-                    mark = r.timeMark(count == 1);
-                    // A format with "t" requires the mark; text without one fails.
-                    return mark != 0;
+                    return fields.takeMark(r.timeMark(count == 1));
             }
             return false;
         },
@@ -694,17 +769,11 @@
         });
     // The text must be used up entirely; anything after the last field fails.
     if (!ok || !r.atEnd()) return false;
-    // Two-digit years take the invariant calendar's window: 00-29 are 2000s, 30-99 are 1900s.
-    if (twoDigitYear) year += year <= 29 ? 2000 : 1900;
-    // Applied after the walk because the mark may stand before the hour in the format.
-    if (mark != 0) {
-        if (hour > 12) return false;
-        hour = applyTimeMark(hour, mark);
-    }
-    // Checked last, once the century and the mark have given the final year and hour.
-    if (!validFields(year, month, day, hour, minute, second)) return false;
-    result = fromRaw(ticksFromFields(year, month, day, hour, minute, second, 0) + fraction,
-                     DateTimeKind::Unspecified);
+    // Settled after the walk because the format may name the parts in any order, such as the mark
+    // before the hour.
+    std::int64_t ticks = 0;
+    if (!fields.toTicks(ticks)) return false;
+    result = fromRaw(ticks, DateTimeKind::Unspecified);
     return true;
 }
 
